Each run of the control tool reads and parses the app configuration file before it looks at its arguments. Only signing in and refreshing a token use those settings, so quick commands such as check_enable and status pay for file work whose result they drop, and so does a mistyped command line. Commands that do not use the settings should run without reading them. login and startall must still have them before they do their work. Results, replies and argument checks stay the same. The "App configuration not loaded" message then no longer appears for commands that do not need the file.

Today main calls LoadDeploymentSettings first and only then hands argc and argv to Run. The load is therefore unconditional: it happens before the command word is compared with anything, and even before Run checks that there is a command word at all. The header of the settings reader says that Load_App_Config reads a JSON file and throws when the file cannot be read or is not valid, so every run pays for opening, reading and parsing that file.

The comment above LoadDeploymentSettings already names the weakness. It says that without the settings sign-in and token refresh fail, and that the other commands do not need them. The knowledge of who needs the file is there in prose, but the code does not act on it. The tool is a short-lived process that makes one library call, so startup work is a real share of a cheap command. Commands such as check_enable and status are probably the ones a script repeats, which makes them the path worth trimming.

The decision has to be made after the command word is known and before its library call runs. That point lies inside Run, so the load has to move there from main. The simplest form would be an extra call in the startall and login branches of the present if chain. I prefer not to do that, because each branch would then mix a word, an argument count, a hidden prerequisite and a call in one conditional expression, and it would be easy to add a command later without asking whether it needs the settings.

The comment on Run speaks of "the first matching word of the table", although the table is really a chain of if statements. I make it an actual table, kCommands, whose entries hold the word, the argument count, whether the settings are needed, and the function to run. Run then has one place where the load can happen, and a new command cannot be added without its author filling in that field. Captureless lambdas convert to plain function pointers, so this needs no new include and no allocation.

I also considered leaving the call in main and making the load lazy inside the library, at the first use of a setting. That would spread over other files and change an interface the daemon probably relies on as well, which is too much for a cost that arises only from where this tool places one call.

The choice of commands matters more than the mechanism. login exchanges a code, so it plainly needs the settings. startall starts listed users who hold a token, and Start_All probably checks that token through the same path that refreshes it when due, so I mark it as needing them too. stopall stops running daemons, and status talks to the daemon's socket. enable, disable and check_enable work on the enabled-users list, and getconf prints stored sync settings. logout_all is documented as disabling users, stopping daemons, forgetting the sign-in and deleting the hidden folder, none of which is a sign-in or a refresh. It is still worth checking in the library that Logout builds no request from these settings.

Take the command line "status user1 get_status", where argc is 4. Under the present code main reads the configuration file, and Run then goes through the comparisons until "status" matches, needs(4) holds and Status is called with the two arguments. Under the new code the loop reaches the "status" entry, finds that its count of 4 equals argc, sees settings set to false and calls Status with the same two arguments. The reply and the returned value come from the same function as before, and the configuration file is never opened.

Now take "login user1" with the code forgotten, where argc is 3. At present the file is read first, then needs(4) is false and Usage is returned. In the new order the count check comes before the load, so 3 differs from 4 and Usage is returned without touching the file. With the code supplied, argc is 4, the settings are loaded, and only then does Login run, so a sign-in sees exactly what it sees today.

Several small behaviours have to survive the move. startall, stopall and logout_all accept extra arguments today, because their branches never call needs, so their entries use a count of 0, which means that any count is accepted. An unknown word still falls through to the final return of 0 without printing the usage text. A missing command word still returns Usage before argv[1] is read. The words are distinct, and I keep their present order in the table.

One difference can be noticed from outside. When the configuration file is missing or broken, every command now logs "App configuration not loaded" to standard error. Afterwards that message appears only for startall and for a login with the right argument count. For the other commands the message describes a problem that does not affect them, so losing it there is right. Two comments need a word as well: the one at the top of the file and the one on LoadDeploymentSettings should both say when the file is read.

A test can pin this down by running the tool against a NAS root whose configuration file is not valid JSON. status, check_enable and getconf should leave the "App configuration not loaded" text out of standard error, while startall and a four-argument login should still produce it. A three-argument login should print the usage text without that message. It is also worth checking that stopall with a surplus argument still runs and that an unknown word still exits with 0.

@@ -2,6 +2,7 @@
 // shell; each run parses its arguments, makes one call into the
 // daemon-control library and exits with the low byte of the result. Log
 // lines go to standard error, replies and the usage text to standard output.
+// The app configuration file is read only for the commands that use it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 }
 
 // The deployment settings; without them sign-in and token refresh fail
-// with their own messages, the other commands do not need them.
+// with their own messages. The other commands do not need them, so Run
+// reads the file only for the commands marked in kCommands.
 void LoadDeploymentSettings() {
     try {
         Load_App_Config(App_Config_Path());
@@ -77,29 +79,44 @@
     return 0;
 }
 
-// One command line: the first matching word of the table decides.
+// One command of the tool.
+struct Command {
+    const char *word;
+    int count;      // exact argc, 0 = any
+    bool settings;  // reads the deployment settings before it runs
+    int (*run)(char **argv);
+};
+
+// login exchanges a code and startall may refresh tokens; the others get
+// by without the settings and skip the cost of reading them.
+const Command kCommands[] = {
+    {"check_enable", 3, false, [](char **argv) { return CheckEnable(argv[2]); }},
+    {"enable", 3, false, [](char **argv) { return Add_User(argv[2]); }},
+    {"disable", 3, false, [](char **argv) { return Remove_User(argv[2]); }},
+    {"startall", 0, true, [](char **) { return Start_All(); }},
+    {"login", 4, true, [](char **argv) { return Login(argv[2], argv[3]); }},
+    {"status", 4, false, [](char **argv) { return Status(argv[2], argv[3]); }},
+    {"stopall", 0, false, [](char **) { return Stop_All(); }},
+    {"getconf", 3, false, [](char **argv) { return GetConf(argv[2]); }},
+    {"logout_all", 0, false, [](char **) { return Logout_All(); }},
+};
+
+// One command line: the first matching word of the table decides. The
+// argument count is checked before the settings are read.
 int Run(int argc, char **argv) {
     if (argc < 2) return Usage(argv[0]);
-    const char *cmd = argv[1];
-    auto is = [cmd](const char *word) { return strcmp(cmd, word) == 0; };
-    auto needs = [argc](int count) { return argc == count; };
-
-    if (is("check_enable")) return needs(3) ? CheckEnable(argv[2]) : Usage(argv[0]);
-    if (is("enable")) return needs(3) ? Add_User(argv[2]) : Usage(argv[0]);
-    if (is("disable")) return needs(3) ? Remove_User(argv[2]) : Usage(argv[0]);
-    if (is("startall")) return Start_All();
-    if (is("login")) return needs(4) ? Login(argv[2], argv[3]) : Usage(argv[0]);
-    if (is("status")) return needs(4) ? Status(argv[2], argv[3]) : Usage(argv[0]);
-    if (is("stopall")) return Stop_All();
-    if (is("getconf")) return needs(3) ? GetConf(argv[2]) : Usage(argv[0]);
-    if (is("logout_all")) return Logout_All();
+    for (const Command &command : kCommands) {
+        if (strcmp(argv[1], command.word) != 0) continue;
+        if (command.count != 0 && argc != command.count) return Usage(argv[0]);
+        if (command.settings) LoadDeploymentSettings();
+        return command.run(argv);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    LoadDeploymentSettings();
     int rc = Run(argc, argv);
     fflush(stdout);
     return rc;
